The CountingAllocator double offers more than its tests check. It promises to fill new blocks with a recognisable byte, to report the size of an outstanding block, and to show each block to an observer just before taking it back. None of these promises is tested today, so a mistake in one of them could make other tests pass or fail for the wrong reason. Please cover all three, including a block allocated after an earlier one was freed, and frees of null, foreign or already returned pointers, which must not reach the observer. Existing checks should stay as they are.

The existing checks look at the double through its totals. In the first Allocate case, a request for 24 bytes must be owned by the double and must bring `outstanding_bytes()` to 24, and after `vyn::Deallocate` the number of outstanding blocks must be 0. In the failure-injection case, the expected total is 7 bytes in three blocks. Totals are useful for finding leaks, but they say little about what the double knows of a single block or what it puts in the memory it hands out.

The double's header makes three promises that go further. New blocks are filled with `kFreshByte`, `block_size` answers the size of an outstanding block and 0 for any other pointer, and `ObserveFrees` installs a function that is called with each block and its size just before the block is returned. Tests that rely on these promises are only as good as the double, because a missing fill or a silent observer would hide the very fault they look for.

The 7-byte total shows why a sum is not enough. The three blocks have sizes 1, 2 and 4. If the double mixed up its records and stored 4 for `first` and 2 for `third`, the total would still be 7 and the present expectation would pass. With the new expectations, `block_size(first)` must be 2 and `block_size(third)` must be 4, so the same mix-up fails at once. The refused request left `second` null, and `block_size(second)` must be 0.

The simple Allocate case gets the same question at both ends of a block's life. Before `vyn::Deallocate`, `block_size(block)` must be 24, and afterwards it must be 0. This fits there because the surrounding lines already follow one block from allocation to return. The second query passes the old pointer only as a key to look up, and I do not read through it after the block has gone back.

The fill needs a case of its own, because one fresh block is weak evidence. Memory from the heap can contain anything, and a double that filled only its first block would pass a check on a single allocation. So I ask for 16 bytes, expect 16 times 0xa5, overwrite them with zeros, free the block and ask for 16 bytes again. If the heap hands the same memory out again and `Alloc` does not fill it, the zeros, or whatever the heap left there, show up in the comparison. I do not expect the second address to equal the first, since the heap is free to choose another.

For the observer, the interesting part is which calls reach it. The case allocates 2 bytes and 3 bytes, writes 0x11 into the shorter block and 0x22 into the longer one, and then calls `Free` five times: the longer block, the longer block again, the address of a local variable, null, and finally the shorter block. `frees()` must be 5, but the observer must have seen two blocks, the longer one with three bytes of 0x22 and then the shorter one with two bytes of 0x11. Freeing in the opposite order to allocation means that an observer fed in allocation order would fail too.

That the three other calls stay away from the observer follows from the header: a bad free is left alone and null is ignored, so neither is a block being returned. The body of `Free` probably returns early in both situations before it reaches the observer, and running the tests has to confirm that. I avoid any expectation about the double's counters from inside the observer, because the header says only that the call comes just before the return. It does not say whether the books have already changed at that moment.

The observer has to copy what it sees. Once it returns, the block is gone, so keeping the pointer and reading it later would be a use after free in the test itself. `ReturnedBlock` therefore holds the address for comparison and a vector with the bytes, and the length of that vector also checks the size that the observer receives. A comparison of whole vectors also gives a more useful failure message than a single true or false, because GoogleTest prints both contents.

Lifetime matters as well, since the lambda in `RecordReturns` captures the `returned` vector by reference. I declare `returned` before the double in the test, so the double is destroyed first and the reference stays valid for as long as the double can call the observer. Both blocks are freed by then, so nothing should be left for the destructor to clean up. This also means that the case does not depend on whether cleanup in the destructor informs the observer, which the header leaves unsaid.

An alternative is to put raw byte loops and a counting lambda into the existing tests. I prefer two small helpers, `BytesAt` and `RecordReturns`, because the fill case and the observer both need a copy of a block's bytes. It also keeps the new cases down to the sequence of calls and the expected contents. `kFreshByte` goes through a local constant before it reaches the vector constructor, which takes its value by reference. The test then needs no separate definition of the static member under older language rules.

The test needs `<cstring>` for `std::memset`, and I include `<cstddef>` and `<vector>` directly because the helpers use both `std::size_t` and `std::vector`. The opening comment should also mention the new subject, since it describes only the counters and the two ways a refused request surfaces. Nothing in the double or in `vyn::Allocate` has to change. If one of the new expectations fails, the double does not keep what its header promises, and that is what these cases are meant to reveal.

@@ -3,24 +3,49 @@
  * CountingAllocator double itself. A block goes back through the same allocator argument it came
  * from, and the double's counters show which path was taken and whether it balanced. A refused
  * request surfaces as std::bad_alloc from vyn::Allocate, whereas the double's own Alloc just
- * returns null.
+ * returns null. What the double tells about single blocks is checked as well: the fill of a new
+ * block, the size of an outstanding one, and what an observer sees of those that are taken back.
  */
 #include "vyn/rtl/allocate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "tests/doubles/counting_allocator.h"
 
 namespace {
+
+std::vector<unsigned char> BytesAt(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// A block as the observer of frees saw it. The bytes are a copy, because the block itself is gone
+// once the observer returns.
+struct ReturnedBlock {
+    const void* block;
+    std::vector<unsigned char> bytes;
+};
+
+// Appends each block that the double takes back to returned, which must outlive the double.
+void RecordReturns(doubles::CountingAllocator& alloc, std::vector<ReturnedBlock>& returned) {
+    alloc.ObserveFrees([&returned](const void* block, std::size_t size) {
+        returned.push_back({block, BytesAt(block, size)});
+    });
+}
 
 TEST(Allocate, GoesThroughTheAllocatorOrTheCHeap) {
     doubles::CountingAllocator alloc;
     void* block = vyn::Allocate(&alloc, 24);
     EXPECT_TRUE(alloc.owns(block));
     EXPECT_EQ(alloc.outstanding_bytes(), 24u);
+    EXPECT_EQ(alloc.block_size(block), 24u);
     vyn::Deallocate(&alloc, block);
+    EXPECT_EQ(alloc.block_size(block), 0u);
     EXPECT_EQ(alloc.outstanding_blocks(), 0u);
     EXPECT_EQ(alloc.frees(), 1u);
 
@@ -56,6 +81,11 @@
     // The refused request for 3 bytes appears in requested_sizes but not here: 1 + 2 + 4 = 7 bytes
     // in three blocks.
     EXPECT_EQ(alloc.outstanding_bytes(), 7u);
+    // The total alone would not notice two sizes swapped between blocks. The refused request left
+    // a null pointer, which has no size.
+    EXPECT_EQ(alloc.block_size(first), 2u);
+    EXPECT_EQ(alloc.block_size(second), 0u);
+    EXPECT_EQ(alloc.block_size(third), 4u);
     alloc.FailAllAllocations();
     EXPECT_EQ(alloc.Alloc(1), nullptr);
     alloc.StopFailing();
@@ -90,6 +120,46 @@
     EXPECT_EQ(alloc.release_underflows(), 1u);
 }
 
+TEST(CountingAllocator, FillsEachNewBlockWithTheFreshByte) {
+    const unsigned char fresh = doubles::CountingAllocator::kFreshByte;
+    doubles::CountingAllocator alloc;
+    void* first = alloc.Alloc(16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BytesAt(first, 16), std::vector<unsigned char>(16, fresh));
+    // Zeroed before it goes back: if the heap reuses this memory, Alloc has to fill it again.
+    std::memset(first, 0, 16);
+    alloc.Free(first);
+    void* second = alloc.Alloc(16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BytesAt(second, 16), std::vector<unsigned char>(16, fresh));
+    alloc.Free(second);
+}
+
+TEST(CountingAllocator, ObserverSeesOnlyTheBlocksTakenBack) {
+    std::vector<ReturnedBlock> returned;
+    doubles::CountingAllocator alloc;
+    RecordReturns(alloc, returned);
+    void* shorter = alloc.Alloc(2);
+    void* longer = alloc.Alloc(3);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    std::memset(shorter, 0x11, 2);
+    std::memset(longer, 0x22, 3);
+    int notFromHere = 0;
+    alloc.Free(longer);
+    alloc.Free(longer);
+    alloc.Free(&notFromHere);
+    alloc.Free(nullptr);
+    alloc.Free(shorter);
+    // Five calls, but only the first and the last give a block back.
+    EXPECT_EQ(alloc.frees(), 5u);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0].block, longer);
+    EXPECT_EQ(returned[0].bytes, (std::vector<unsigned char>{0x22, 0x22, 0x22}));
+    EXPECT_EQ(returned[1].block, shorter);
+    EXPECT_EQ(returned[1].bytes, (std::vector<unsigned char>{0x11, 0x11}));
+}
+
 TEST(CountingAllocator, AnswersItsOwnInterfacesOnly) {
     doubles::CountingAllocator alloc;
     const vyn::iid_t own[] = {0, vyn::IAllocator::IID};
